In Edit, the settings section can save the loaded scene but has no matching way to throw unsaved edits away and return to the saved file. Add a "Revert Scene" button beside the save controls. If the file cannot be read again, the edited scene must survive.

In the settings section, the button labelled with the scene's path and `kSaveSceneId` is followed directly by the status text that shows `saveStatus`. Someone who has made a mess of a scene can therefore write it out here, but has no direct control for going back to what the file holds. Leaving Edit and returning probably reloads the scene, but that means running it first just to discard edits. Undo is the other route, and it takes one step at a time.

I put the work in a free function in the anonymous namespace, because it needs no state from the window and the class interface can stay as it is. It calls `ReloadEntityFile` before `ChangeScene`. Entity files are cached by path, so `ChangeScene` alone could bring back an old copy if the file has changed on disk since it was read. Submitting the same name in the scene box probably has that weakness. Both calls sit in one `try` block, so if the read throws, `ChangeScene` is never reached and the edited scene stays loaded.

Take `currentSceneName` as `Level2Scene.json` in Edit, with an entity moved but not saved. At present the section offers only to write that move to `Scenes/Level2Scene.json`. With the new button, that file is read again and the scene is replaced, so the entity is back at its saved position. The undo history should empty itself, since it belongs to one scene entity and a new one is now loaded. If the file has been deleted, one trace error names the scene and the edits remain.

With no scene loaded there is no file to read, and in Play the scene holds live play state, so both cases give a trace warning and change nothing. The pause flag is not touched. `saveStatus` also keeps its text, because it describes the last save. A test should change an entity in Edit, revert, and check that the new `currentScene` matches the file. It should also check that an unreadable file and a click in Play each leave `currentScene` the same entity.

@@ -77,6 +77,24 @@
         return content;
     } catch (const std::exception&) {
         return "";
+    }
+}
+
+// Throws unsaved edits away: the loaded scene is read again from its file and replaces the edited
+// one. A file that cannot be read leaves the edited scene loaded.
+void RevertCurrentScene() {
+    SceneSystem& scenes = SceneSystem::Instance();
+    const std::string name = scenes.currentSceneName;
+    if (name.empty() || !Engine::Instance().editing) {
+        TraceLog::Warning(std::string(kModeTrace) + "Revert: needs a loaded scene in Edit");
+        return;
+    }
+    try {
+        // Read from the disk first: ChangeScene alone would take the cached file.
+        ReloadEntityFile(kScenesFolder + name);
+        scenes.ChangeScene(name);
+    } catch (const std::exception& error) {
+        TraceLog::Error(std::string(kModeTrace) + "Revert: " + name + ": " + error.what());
     }
 }
 
@@ -265,6 +283,9 @@
                 "Save Current Scene\n" + (scene.empty() ? "(no scene)" : kScenesFolder + scene) +
                 kSaveSceneId;
         })));
+    // The counterpart of saving: back to what the file holds.
+    children.push_back(std::make_unique<WindowButton>(
+        "Revert Scene", [](WindowButton&) { RevertCurrentScene(); }));
     children.push_back(std::make_unique<WindowText>(
         "", Drawn([this](WindowObject& object) {
             // Empty until the first save attempt, then the result of the latest one.
